The process function tests run a REXX program in just two ways: through StartProgram, or through RexxStart with nothing done first. The rexx/process_functions.h header also allows a direct RexxStart right after MakeProcessFunctionsKnown, and no test exercises that way. Please let the tests start programs that way too. They should check that a thread gains and loses names when it makes the functions known and not before, including several changes taken in at once. They should also check that a thread which registers or drops a name itself sees this at once, even with a plain RexxStart.

CallInProgram is the helper that these tests use to run a REXX expression, and it decides how the program starts from a bool named throughStartProgram. True means rexx::StartProgram, and false means a bare RexxStart. Those are the only two choices, so a caller cannot ask for any other preparation of the thread.

The header rexx/process_functions.h describes a third way that is just as legitimate. It says that every REXX program run by our code goes through StartProgram or calls MakeProcessFunctionsKnown right before RexxStart. A host with its own reason to call RexxStart directly depends on that second form, and the helper has no means to express it.

There is a subtler cost as well. StartProgram makes the process's functions known and then starts the program in one call. A check made through it therefore sees the thread after it has been brought up to date, and cannot tell what the thread had a moment earlier. The header promises something about that moment: other threads deregister a dropped name before their next program starts, which means that the drop itself does not reach into them.

The Registered helper has the same limit. It builds an RxFuncQuery call and passes it to CallInProgram with the default, so asking whether a name is registered first brings the thread up to date. That suits the question "is it gone by the next program", but it cannot show a thread that still holds a name dropped elsewhere. To observe the thread without changing it, the query has to go through a plain RexxStart.

I considered a second bool next to the first one. Two flags give four combinations, and one of them, StartProgram with an extra MakeProcessFunctionsKnown before it, is pointless. A bare false at a call site already says little to a reader, and a pair of them would say less. A scoped enum with one enumerator per way of starting fits better: Start::Program, Start::Alone and Start::MadeKnown. Because it is scoped, a leftover bool argument fails to compile instead of silently picking a way.

I also considered leaving the helper as it is and calling MakeProcessFunctionsKnown by hand inside each lambda before a call with false. That works, but it repeats the same pair of steps in each check and hides that the pair is one documented way of starting a program. Putting it into the helper keeps each expectation down to the call, the way of starting and the value.

Inside CallInProgram the change is small. When start is Start::MadeKnown, it calls rexx::MakeProcessFunctionsKnown just before the start, on the calling thread, which matters because the interpreter's table is per thread. The conditional then picks StartProgram for Start::Program and RexxStart for the other two. The arguments of both calls stay as they are, and the default is Start::Program, so calls that name no way of starting behave as they do today.

The ProbeA test shows the difference with concrete values. The name is registered on the test's own thread. On a new thread, CallInProgram("ProbeA()", false) gives "error 43" today, and the same call with Start::Alone gives the same value. With Start::MadeKnown on another new thread the expected value is "probe", because RexxStart is the same but the thread has taken in the table first. Today that second call cannot be written through the helper at all.

Registered takes the same parameter with the same default and passes it on. I extend its comment, because with Start::Alone the answer describes the thread as it stands, while the other two ways describe it after it has been brought up to date. Without that sentence a reader could take "0" after a drop for a failure.

The first new test follows one name on a LongLivedThread, since only a thread that outlives a single program can hold a name from one step to the next. After ProbeE is registered on the test's thread, the worker's plain query should give "1". After one program started with Start::MadeKnown, the plain query should give "0". After a drop on the test's thread, the plain query should still give "0", and it should turn to "1" once the worker makes the functions known. Here RxFuncQuery is the right question, because a name once called and then dropped on a thread no longer raises error 43, as the comment above Registered explains.

The second test covers several changes taken in by one call. The worker is brought up to date first, so that what follows is an update and not a first look. Two rows are then registered with RegisterProcessFunctions, and a program on the worker should give "probe other". Dropping ProbeF1 on another thread must leave ProbeF2 in place. After that, one call has to take in both the new ProbeF3 and the dropping of the table's rows. This also exercises the two functions that take a whole table directly, including a table row that has already been dropped, which the header allows.

The third test is about the thread that makes the change. The header says that RegisterProcessFunction and DeregisterProcessFunction act on the calling thread as well as on the table, so a plain RexxStart there should see the result at once. A new thread that registers ProbeG should get "probe" with Start::Alone, while another new thread should get "1" from the query. A worker that holds the name and drops it itself should get "1" straight away, and a fresh thread that makes the functions known should then get "error 43".

One case I leave out on purpose is a name dropped and registered again with a different entry while a thread has not looked at the table. The header's wording suggests that the new entry should win, but the order in which an update applies drops and registrations probably depends on how the table is implemented. I would want to check that before pinning it down in a test.

The new tests use names of their own, ProbeE, ProbeF1 to ProbeF3 and ProbeG, and each one drops what it registers, because the table is shared by the whole process and a leftover name could affect another test. The comment at the top also has to mention both ways of starting a program that sees the table, since that is now part of what these tests check. I do not expect any change outside these tests, because everything they call is already declared in the header.

@@ -1,6 +1,8 @@
 // The process's table of REXX functions, through the real interpreter in this process: a
 // function registered on one thread resolves in programs started on others, and a drop on any
-// thread takes it away from every thread, those that had it included.
+// thread takes it away from every thread, those that had it included. Both hold for programs
+// started through StartProgram and for those started with RexxStart right after
+// MakeProcessFunctionsKnown; until a thread does either, it keeps the names it has.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,9 +29,16 @@
     return 0;
 }
 
-// Runs `call` in a REXX program on the calling thread and gives its value, or "error N" when
-// the call raised a syntax condition (43: no such routine).
-std::string CallInProgram(const std::string& call, bool throughStartProgram = true) {
+// The ways a test can start its program.
+enum class Start {
+    Program,    // rexx::StartProgram
+    Alone,      // RexxStart with nothing before it: the thread keeps the names it has
+    MadeKnown,  // RexxStart right after rexx::MakeProcessFunctionsKnown
+};
+
+// Runs `call` in a REXX program on the calling thread, started the given way, and gives its
+// value, or "error N" when the call raised a syntax condition (43: no such routine).
+std::string CallInProgram(const std::string& call, Start start = Start::Program) {
     const std::string source = "/* */ signal on syntax; return " + call + "; syntax: return 'error' rc";
     RXSTRING inStorage[2];
     inStorage[0].strptr = const_cast<char*>(source.c_str());
@@ -38,8 +47,9 @@
     inStorage[1].strlength = 0;
     RXSTRING result{0, nullptr};
     SHORT returnCode = 0;
+    if (start == Start::MadeKnown) rexx::MakeProcessFunctionsKnown();
     const APIRET rc =
-        throughStartProgram
+        start == Start::Program
             ? rexx::StartProgram(0, nullptr, "PROBE", inStorage, rexx::COMMAND_ENVIRONMENT, RXCOMMAND,
                                  nullptr, &returnCode, &result)
             : RexxStart(0, nullptr, "PROBE", inStorage, rexx::COMMAND_ENVIRONMENT, RXCOMMAND, nullptr,
@@ -104,17 +114,21 @@
 TEST(ProcessFunctions, NameRegisteredOnOneThreadResolvesInProgramsOnOthers) {
     ASSERT_TRUE(rexx::RegisterProcessFunction("ProbeA", Probe));
     EXPECT_EQ(CallInProgram("ProbeA()"), "probe");
-    EXPECT_EQ(OnNewThread([] { return CallInProgram("ProbeA()", false); }), "error 43")
+    EXPECT_EQ(OnNewThread([] { return CallInProgram("ProbeA()", Start::Alone); }), "error 43")
         << "the interpreter alone knows the name only on the thread that registered it";
     EXPECT_EQ(OnNewThread([] { return CallInProgram("ProbeA()"); }), "probe");
     EXPECT_EQ(OnNewThread([] { return CallInProgram("proBEa()"); }), "probe");
+    EXPECT_EQ(OnNewThread([] { return CallInProgram("ProbeA()", Start::MadeKnown); }), "probe");
     rexx::DeregisterProcessFunction("ProbeA");
 }
 
 // Whether the interpreter of the calling thread has the name registered; a name that a thread
 // once called and that is then dropped there no longer raises error 43 (the interpreter tries
 // it as a command instead), so "gone" is asked of RxFuncQuery: "1" not registered, "0" it is.
-std::string Registered(const char* name) { return CallInProgram("RxFuncQuery('" + std::string(name) + "')"); }
+// Start::Alone asks about the thread as it stands; the other ways bring it up to date first.
+std::string Registered(const char* name, Start start = Start::Program) {
+    return CallInProgram("RxFuncQuery('" + std::string(name) + "')", start);
+}
 
 TEST(ProcessFunctions, DropOnAnyThreadRemovesTheNameFromEveryThreadThatHadIt) {
     LongLivedThread worker;
@@ -136,6 +150,65 @@
     EXPECT_EQ(worker.Run([] { return Registered("ProbeB"); }), "0") << "registered again";
     EXPECT_EQ(OnNewThread([] { return CallInProgram("ProbeB()"); }), "probe");
     rexx::DeregisterProcessFunction("ProbeB");
+}
+
+TEST(ProcessFunctions, OtherThreadChangesWhenItMakesTheFunctionsKnownAndNotBefore) {
+    LongLivedThread worker;
+    const auto asItStands = [] { return Registered("ProbeE", Start::Alone); };
+
+    ASSERT_TRUE(rexx::RegisterProcessFunction("ProbeE", Probe));
+    EXPECT_EQ(worker.Run(asItStands), "1") << "the worker has not looked at the table yet";
+    EXPECT_EQ(worker.Run([] { return CallInProgram("ProbeE()", Start::MadeKnown); }), "probe");
+    EXPECT_EQ(worker.Run(asItStands), "0") << "a name made known stays with the thread";
+
+    rexx::DeregisterProcessFunction("ProbeE");
+    EXPECT_EQ(worker.Run(asItStands), "0") << "the worker has not looked since the drop";
+    EXPECT_EQ(worker.Run([] { return Registered("ProbeE", Start::MadeKnown); }), "1");
+    EXPECT_EQ(worker.Run(asItStands), "1");
+}
+
+TEST(ProcessFunctions, MakingKnownTakesInSeveralChangesAtOnce) {
+    static const rexx::ProcessFunction TABLE[] = {{"ProbeF1", Probe}, {"ProbeF2", OtherProbe}};
+    LongLivedThread worker;
+    worker.Run([] {
+        rexx::MakeProcessFunctionsKnown();
+        return std::string();
+    });
+
+    rexx::RegisterProcessFunctions(TABLE);
+    EXPECT_EQ(worker.Run([] { return CallInProgram("ProbeF1() ProbeF2()", Start::MadeKnown); }), "probe other");
+
+    OnNewThread([] {
+        rexx::DeregisterProcessFunction("PROBEF1");
+        return std::string();
+    });
+    EXPECT_EQ(worker.Run([] { return Registered("ProbeF1", Start::MadeKnown); }), "1");
+    EXPECT_EQ(worker.Run([] { return Registered("ProbeF2", Start::Alone); }), "0") << "only ProbeF1 was dropped";
+
+    // A name added and a table dropped, of which one row is gone already.
+    EXPECT_TRUE(rexx::RegisterProcessFunction("ProbeF3", Probe));
+    rexx::DeregisterProcessFunctions(TABLE);
+    EXPECT_EQ(worker.Run([] { return CallInProgram("ProbeF3()", Start::MadeKnown); }), "probe");
+    EXPECT_EQ(worker.Run([] { return Registered("ProbeF2", Start::Alone); }), "1");
+    rexx::DeregisterProcessFunction("ProbeF3");
+}
+
+TEST(ProcessFunctions, ThreadThatRegistersOrDropsSeesItAtOnce) {
+    EXPECT_EQ(OnNewThread([] {
+                  rexx::RegisterProcessFunction("ProbeG", Probe);
+                  return CallInProgram("ProbeG()", Start::Alone);
+              }),
+              "probe");
+    EXPECT_EQ(OnNewThread([] { return Registered("ProbeG", Start::Alone); }), "1");
+
+    LongLivedThread worker;
+    EXPECT_EQ(worker.Run([] { return CallInProgram("ProbeG()", Start::MadeKnown); }), "probe");
+    EXPECT_EQ(worker.Run([] {
+                  rexx::DeregisterProcessFunction("ProbeG");
+                  return Registered("ProbeG", Start::Alone);
+              }),
+              "1");
+    EXPECT_EQ(OnNewThread([] { return CallInProgram("ProbeG()", Start::MadeKnown); }), "error 43");
 }
 
 TEST(ProcessFunctions, NameAlreadyInTheTableKeepsItsEntry) {
